In the one-line field editor a slip cannot be taken back. The first character typed over a placeholder wipes the whole suggested text, and a deleted or overtyped character has to be remembered and typed again. Ctrl+U should undo the last change, and further presses should go further back. Ctrl+Y should redo what was undone, until something new is changed. Characters typed in one go count as one change, and each deleted character is its own. A placeholder brought back stays when typing resumes. With nothing to undo or redo, both keys sound the bell, as today.

The editor keeps its text in the cells of the text screen, and `Field` holds only a reference to that screen, positions, a width, a length and two flags. That is enough to edit, but nothing records what the cells held before a key changed them. `deleteUnderCursor` writes the rest of the field one column to the left, and the deleted character is gone. Typing without insert mode writes straight over the cell at the cursor.

The placeholder is the worst case. When `f.placeholder` is set, `typeCharacter` calls `clearPlaceholder` before it does anything else, so one accidental key removes the whole suggestion. The location editor passes a starting text and a kind to `editField`, and the date entry passes the date text with a width of 8, so fields that open with text worth keeping are ordinary in this program.

Take a field that starts at column 10 with a width of 20 and holds the placeholder "Home", with the cursor after it at column 14. Typing "xyz" leaves "xyz", a length of 3 and the cursor at column 13. If the user now presses Ctrl+U, code 21 is neither 13 nor 8 and lies below 32, so it reaches the last branch and sounds the bell. "Home" has to be typed again from memory.

With the change, the first of those three characters saves the state "Home", length 4, column 14, and the other two join the same step. Ctrl+U then shows "Home" again with the cursor at column 14. Typing "!" gives "Home!", because the text that came back is no longer a placeholder. If the user presses Ctrl+Y instead of typing, "xyz" returns with the cursor at column 13.

I considered restoring the placeholder flag together with the text. Someone who undoes an accidental key wants that text, and wiping it again on the next character would repeat the very slip. The header also says that a placeholder gives way only as long as no key has changed it yet, and here a key has changed it. So `restoreState` always clears the flag.

For the history I save the cells across the full width of the field, plus the length and the cursor column. The alternative is to log each operation and invert it, but overtyping, inserting, deleting and clearing a placeholder would each need an inverse. Typing past the end of the text also takes blanks into it. A copy covers all of these in one way, and it costs at most 79 characters, because no field covers column 80. The lists belong to one `Field`, so they disappear when editing ends. I see no need to limit the number of steps.

Undoing a typed word one character at a time would be tedious, so a run of typing is one step. `typingColumn` holds the column where the last typed character left the cursor, and a character typed at that column joins the run. Zero means that there is no run, which is safe because screen columns start at 1. Moving away and back to the same column without changing the text also continues the run, and I accept that because the text has not changed in between. Saving a new state and restoring an old one both reset `typingColumn`.

Deletions stay single steps. Backspace needs some care, because it moves the cursor left before it calls `deleteUnderCursor`. A state saved inside that function would hold the column after the move. I therefore pass in the column where the cursor stood before the key. For a full field of width 8 at column 10 holding "12/25/90", Backspace at column 18 leaves a length of 7 and the cursor at column 17. Today Ctrl+U only sounds the bell there. Afterwards it brings back the length of 8 and the cursor at column 18.

A deletion past the end of the text moves only the rest of the field and leaves the length alone. The comment in `deleteUnderCursor` already says that the text stays what it was in that case. I save a state only when `position < f.length`, so that Ctrl+U does not spend a press on a step that changes no text.

A refused character must not leave a step behind either. At present the refusals sit in the two branches of `typeCharacter`, after the placeholder has been cleared, which is too late to save the state before the change. I move the conditions into a check that runs first. Without insert mode, a character is refused when the cursor is past the last column. With insert mode, it is also refused when `f.length >= f.width`. Both conditions stay as they are.

The placeholder needs its own answer in that check. Clearing it puts the cursor at the first column with a length of 0, so there is room whenever the field has at least one column. A field that starts on column 80 gets a width of 0, and today typing there sounds the bell even with the placeholder flag set. The check returns `f.width > 0` for a placeholder, so that case still sounds the bell and nothing is written on column 80.

Undo and redo are the same movement between two lists. One function saves the current state on one list, restores the last state of the other and drops it there. An empty list sounds the bell, so a stray Ctrl+U or Ctrl+Y in an untouched field behaves as it does now. A new change clears the redo list, because the states in it no longer follow from the text in the field. Insert mode is not part of a state: undoing a deletion does not turn it back on, and undoing typed characters does not turn it off.

I choose Ctrl+U because it is an ordinary control character with no use in the editor so far. Ctrl+Z would be the more familiar key, but a terminal may take it as the suspend key before the program sees it. Whether the terminal frontend passes codes 21 and 25 through still has to be checked. It probably does, since the editor already relies on other control characters.

Tests should pin the placeholder example, including the character typed after the undo, and both the text and the cursor column after undoing a Backspace. They should also cover two separate deletions undone one by one, a redo that is lost after new typing, and a bell for both keys in an untouched field. One more case is worth having: typing into a full field sounds the bell, and the next Ctrl+U still undoes the last real change. A placeholder field that starts on column 80 should still only sound the bell.

@@ -1,6 +1,7 @@
 #include "console/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/last_key.h"
 #include "platform/pc_text_screen.h"
@@ -12,6 +13,10 @@
 // Esc travels through the editor as an extended key with this code, so that
 // it ends editing like the other extended keys.
 constexpr uint8_t escScanCode = 27;
+
+// The keys that take back the last change and make it again.
+constexpr uint8_t undoCode = 21;  // Ctrl+U
+constexpr uint8_t redoCode = 25;  // Ctrl+Y
 
 // The editor's own translations, made before a key is looked at: afterwards
 // each behaves exactly like the key it became.
@@ -55,7 +60,15 @@
     }
 }
 
-// What the editor tracks of one field; the text itself stays on the screen.
+// A copy of the field as it stood at one moment, for undo and redo.
+struct FieldState {
+    std::string cells;  // every column of the field, those past the text too
+    int length;
+    int column;
+};
+
+// What the editor tracks of one field; the text itself stays on the screen,
+// and only copies of what undo and redo can bring back are held here.
 struct Field {
     PcTextScreen& screen;
     int row;
@@ -65,6 +78,9 @@
     int length = 0;  // the text is the cells first to first + length - 1
     bool insertMode = false;
     bool placeholder = false;  // the initial text, untouched, gives way to the first character
+    int typingColumn = 0;      // where the run of typed characters goes on, 0 outside a run
+    std::vector<FieldState> undoSteps{};  // the states before each change, the latest last
+    std::vector<FieldState> redoSteps{};  // the states taken back, the next to return last
 };
 
 int lastColumn(const Field& f) { return f.first + f.width - 1; }
@@ -81,11 +97,51 @@
     return text;
 }
 
-void deleteUnderCursor(Field& f) {
+FieldState currentState(const Field& f, int column) {
+    return {cellsBetween(f, f.first, lastColumn(f)), f.length, column};
+}
+
+// Called before a change of the text, with the column the cursor returns to
+// when the change is undone. What was undone before can no longer be redone.
+void rememberForUndo(Field& f, int column) {
+    f.undoSteps.push_back(currentState(f, column));
+    f.redoSteps.clear();
+    f.typingColumn = 0;
+}
+
+// Shows an earlier or later state of the field again. Its text is one the
+// user asked for, so it is never a placeholder. Insert mode stays as it is.
+void restoreState(Field& f, const FieldState& state) {
+    showCursor(f.screen, false);
+    moveCursor(f.screen, f.row, f.first);
+    writeText(f.screen, state.cells);
+    showCursor(f.screen, true);
+    f.length = state.length;
+    f.placeholder = false;
+    f.typingColumn = 0;
+    placeCursor(f, state.column);
+}
+
+// One step of undo or redo: the last state of one list is shown, and the
+// present one goes to the other list, for the way back.
+void exchangeState(Field& f, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) {
+        soundBell(f.screen);
+        return;
+    }
+    to.push_back(currentState(f, f.column));
+    restoreState(f, from.back());
+    from.pop_back();
+}
+
+// columnBefore is where the cursor stood when the key was pressed: Backspace
+// has moved it already.
+void deleteUnderCursor(Field& f, int columnBefore) {
     // Only a character of the text is deleted. Past its end the blanks of the
     // field move left as they always did, but the text stays what it was.
     const int position = f.column - f.first;
     if (position != f.length) {
+        if (position < f.length) rememberForUndo(f, columnBefore);
         const std::string rest = cellsBetween(f, f.column + 1, lastColumn(f));
         moveCursor(f.screen, f.row, f.column);
         writeText(f.screen, rest);
@@ -122,23 +178,29 @@
     placeCursor(f, f.first);
 }
 
+// Whether a character can be typed at the cursor. A placeholder is cleared
+// first, which leaves room in any field that has a column at all.
+bool takesCharacter(const Field& f) {
+    if (f.placeholder) return f.width > 0;
+    if (f.column > lastColumn(f)) return false;
+    return !f.insertMode || f.length < f.width;
+}
+
 void typeCharacter(Field& f, char c) {
+    if (!takesCharacter(f)) {
+        soundBell(f.screen);
+        return;
+    }
+    // Characters typed one after the other are undone together.
+    if (f.column != f.typingColumn) rememberForUndo(f, f.column);
     if (f.placeholder) clearPlaceholder(f);
     // A character typed past the end of the text takes the blanks before it
     // into the text: they are shown between its characters.
     const int position = f.column - f.first;
     if (!f.insertMode) {
-        if (f.column > lastColumn(f)) {
-            soundBell(f.screen);
-            return;
-        }
         // Typing over the text leaves its length.
         f.length = std::max(f.length, position + 1);
     } else {
-        if (f.length >= f.width || f.column > lastColumn(f)) {
-            soundBell(f.screen);
-            return;
-        }
         // The character in the last column of the field is pushed out.
         showCursor(f.screen, false);
         const std::string rest = cellsBetween(f, f.column, lastColumn(f) - 1);
@@ -150,6 +212,7 @@
     moveCursor(f.screen, f.row, f.column);
     writeText(f.screen, std::string_view(&c, 1));
     placeCursor(f, f.column + 1);
+    f.typingColumn = f.column;
 }
 
 }  // namespace
@@ -186,9 +249,14 @@
                 if (f.column <= f.first) {
                     soundBell(screen);
                 } else {
-                    placeCursor(f, f.column - 1);
-                    deleteUnderCursor(f);
+                    const int columnBefore = f.column;
+                    placeCursor(f, columnBefore - 1);
+                    deleteUnderCursor(f, columnBefore);
                 }
+            } else if (key.code == undoCode) {
+                exchangeState(f, f.undoSteps, f.redoSteps);
+            } else if (key.code == redoCode) {
+                exchangeState(f, f.redoSteps, f.undoSteps);
             } else if (key.code >= 32 && key.code <= 122) {
                 typeCharacter(f, static_cast<char>(key.code));
             } else {
@@ -197,7 +265,7 @@
             continue;
         }
         if (key.code == ScanCode::del) {
-            deleteUnderCursor(f);
+            deleteUnderCursor(f, f.column);
         } else if (key.code == ScanCode::ins) {
             toggleInsert(f);
         } else if (key.code == ScanCode::left) {
